The main window's zoom box reads whatever is typed into it by keeping only the digits and the decimal point. A ratio such as "1:2" or "1/2" is therefore taken as 12 percent, and "2x" as 2 percent. Typing the word of the "Fit" item is not recognised as a request to fit either.

Let the box understand ratios written with a colon or a slash, and multiples with the times sign or an x before or after the number. An entry with more than two ratio parts should give no zoom. The typed "Fit" word should work in any letter case. Plain percentages must keep their present meaning.

ParseZoomBoxText trims the text, copies digits and decimal points into number, and converts the result with the C locale. That suits percentages: "1,000%" becomes 1000 and "12.5%" becomes 12.5. The cost is that any other character vanishes silently, including the characters that carry meaning in common zoom notations. The function does not reject such an entry. It returns a plausible but wrong number.

With the present lines, "1:2" leaves the digits 12, so the function returns 12 where the user means 50. "2x" returns 2 where the user means 200, and "1:1" returns 11 where the user means actual size. With the new lines these give 50, 200 and 100. "12.5%" has neither a ratio sign nor an x, so it still returns 12.5, and "1,000%" still returns 1000.

The parser is the right place for this, because the itemIndex and text form of ZoomCombobox1Click already relies on it: it compares the parsed value with 100 to decide whether the full-size picture must be there first. If a ratio becomes a percentage inside ParseZoomBoxText, "1:1" and "1x" take that same route without a second test. Translating the notation in the click handler instead would leave the parser misreading the same text for any other caller. Only the comment above that comparison needs to mention the other spellings.

I move the filtering and conversion into a helper, NumberInText, because a ratio needs it once per side. The helper keeps the rule that only digits and the point count, as well as the fallback to 0 when the conversion fails or the value is not finite. ParseZoomBoxText then only has to decide what the numbers mean. It turns a slash into a colon and splits there: one part is a percentage or a multiple, two parts are a ratio, and more than two parts give 0.

The order of the arithmetic matters for the comparison with 100. I divide the first side by the second and multiply by 100 afterwards, so two equal non-zero sides give exactly 1 and then exactly 100. Multiplying first could leave a rounding error for a pair of equal decimals such as "1.37:1.37", and the full-size request would then be missed. A ratio such as "1:3" gives about 33.33, and I see no reason to round it, since fractional percentages like 12.5 are accepted already.

Incomplete ratios need a defined answer. "1:" and "1:0" both have 0 as their second number, so the guard on full returns 0 and nothing is divided by zero. ":2" has 0 as its first number and also comes out as 0. "1:2:3", which today reads as 123, returns 0, because no reading of it is obviously right. A result of 0 is already what unreadable text produces, and the code that applies the value probably ignores it as out of range; that is worth confirming before I rely on it.

For multiples I accept an x in either letter case, or the multiplication sign, at the start or the end of the trimmed entry. Checking only the ends keeps the rule narrow, so a stray x in the middle of some other text is still dropped as it is now. A bare "x" contains no number and returns 0. The multiplication by 100 can overflow for an absurdly long number, so the finite check also has to cover the final percentage and not just the parsed digits.

The word "Fit" is a separate matter, because the parser returns a number and fitting is a command. The header says that item 0 of the box is "Fit", and the form of ZoomCombobox1Click without arguments passes on currentIndex. If the word is typed while currentIndex is not 0, it is parsed as a number and yields 0. I compare the trimmed text with the text of item 0, ignoring letter case, and pass index 0 when they match.

Comparing with itemText(0) is better than comparing with a literal, because it follows whatever label the main window gives that item. The check for an empty word is necessary: a box without items returns an empty itemText(0), and an empty entry would otherwise match it and trigger a fit. Since index becomes 0, the existing branch that treats "Fit" as a command rather than a value to keep shown also covers the typed word. When the text does not match, currentIndex is used exactly as before.

Tests should pin the parser first: "1:2" and "1/2" at 50, "2x" and "x2" at 200, "1:1" and "1.1:1.1" at exactly 100, "1:0" and "1:2:3" at 0, and the two percentage examples at 1000 and 12.5. A second test should type "fit" into a box whose current item is not the first and expect best fit to be in force. I still have to check that the box has no validator that refuses a colon, a slash or letters, because that would be set up where the main window builds it.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -102,23 +103,53 @@
     TVaruzIrView* view_;
 };
 
-}  // namespace
-
-int32_t ZoomStepsPerDoubling(int32_t zoomMultiplier)
-{
-    return 128 >> std::clamp(zoomMultiplier, 0, 6);
-}
-
-double ParseZoomBoxText(const QString& text)
-{
-    // Digits and the decimal point only: "1,000%" is 1000 and "12.5%" is 12.5.
+// The number in a piece of the zoom box's text, 0 when there is none. Digits and the decimal
+// point only: "1,000%" is 1000 and "12.5%" is 12.5.
+double NumberInText(const QString& text)
+{
     QString number;
-    for (const QChar c : text.trimmed())
+    for (const QChar c : text)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             number += c;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// Whether the zoom box's text starts or ends with an x or the multiplication sign: "2x", "x2".
+bool IsMultiple(const QString& entry)
+{
+    const QLatin1Char x('x');
+    const QChar times(0x00D7);
+    return entry.startsWith(x, Qt::CaseInsensitive) || entry.endsWith(x, Qt::CaseInsensitive) ||
+           entry.startsWith(times) || entry.endsWith(times);
+}
+
+}  // namespace
+
+int32_t ZoomStepsPerDoubling(int32_t zoomMultiplier)
+{
+    return 128 >> std::clamp(zoomMultiplier, 0, 6);
+}
+
+double ParseZoomBoxText(const QString& text)
+{
+    // "1:2" and "1/2" are ratios to the picture's size (50), "2x" and "x2" multiples of it (200);
+    // anything else is a percentage.
+    QString entry = text.trimmed();
+    entry.replace(QLatin1Char('/'), QLatin1Char(':'));
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return 0;
+    double percent = NumberInText(parts.first());
+    if (parts.size() == 2) {
+        // Divided first, so that equal sides give exactly 100.
+        const double full = NumberInText(parts.last());
+        percent = full > 0 ? percent / full * 100 : 0;
+    } else if (IsMultiple(entry)) {
+        percent *= 100;
+    }
+    return std::isfinite(percent) ? percent : 0;
 }
 
 TVaruzIrView* TViewerZoom::View() const
@@ -461,7 +492,7 @@
 
 void TViewerZoom::ZoomCombobox1Click(int32_t itemIndex, const QString& text)
 {
-    // 100 % is the full picture's own size: that is there first.
+    // 100 % (also typed as 1:1 or 1x) is the full picture's own size: that is there first.
     const bool fullSize = itemIndex != 0 && ParseZoomBoxText(text) == 100;
     peers_.Document().Commands().Run([this, itemIndex, text] { ChooseZoomBoxItem(itemIndex, text); }, fullSize);
 }
@@ -502,8 +533,11 @@
     if (!surface_.Host() || !surface_.Host()->ZoomCombobox())
         return;
     QComboBox* box = surface_.Host()->ZoomCombobox();
-    const int32_t index = box->currentIndex();
     const QString text = box->currentText();
+    // The word of the first item, "Fit", typed in works as choosing that item.
+    const QString word = text.trimmed();
+    const bool fitTyped = !word.isEmpty() && word.compare(box->itemText(0), Qt::CaseInsensitive) == 0;
+    const int32_t index = fitTyped ? 0 : box->currentIndex();
     peers_.StatusDisplay().ZoomBoxTextTaken();
     if (index == 0) {
         // "Fit" is a command, not a value to keep shown; clearing it must not click again.
